An Elasticsearch memory store records its embedder by sending back the index's "_meta" as it was when the store was taken. Whatever another process put there in the meantime is wiped, including a record naming a different embedder, so one index can silently end up holding vectors of two models. Recording should keep the entries the index holds at that moment. A record of another embedder, or an unreadable one, should be left alone with a warning. When the engine asks for the record at once, such a record should be refused with EmbedderMismatchError.

The weakness is in how `_record_embedder_if_unwritten` builds the body it sends. It copies `_meta_read`, which `embedder_recorded` fills when the store is taken, puts the embedder under `EMBEDDER_META_KEY` and passes the result to `put_mapping`. The comment there says that Elasticsearch replaces the whole "_meta" with the one sent, so the body is only right if nothing has changed since `_meta_read` was filled.

That gap can be long. When `use_embedder` is called with `record_now` false, the record waits for the store's next insert, update or restore, which may come hours after the taking. If the index did not exist at the taking, `_meta_read` is an empty mapping, and the index created later may well have "_meta" entries of its own, for example from the configured index settings.

Take an index whose "_meta" is {"team": "search"} at the taking, and suppose another process then adds "retention": "90d". The present code sends "team" and the embedder record, and "retention" is gone once the request succeeds. If the mapping is read just before the request, the body carries "team", "retention" and the record, so nothing is lost.

The second case is worse. Suppose this store is configured for model "embed-3" and finds no record at the taking, and another process then records "embed-4". The present code assigns its own record over that key without looking at it. The index then claims "embed-3" although another engine relies on "embed-4", and the protection the record exists for is defeated. The new code compares the two, sends no `put_mapping`, and leaves "embed-4" in place.

I do the read inside the function given to `_on_taken_index`, with the same `target` as the write. Reading by `_config.collection_name` beforehand would be simpler, but the name could point to a different index by the time the write goes out. `_on_taken_index` may run the function a second time after it checks the collection again, so both `meta` and the flag for another's record are assigned afresh on each run. When `target` is an alias, `mapping_meta` falls back to the first entry of the answer, which is the index behind the alias.

For the comparison I use `same_vectors_as` rather than JSON equality. The provider's name is kept only for messages, and two processes with the same model, endpoint and width should not be treated as rivals over it. In that case the store's own record is sent, as it is today. A value that `EmbedderRecord::from_json` cannot read counts as another's, because overwriting something we do not understand is the riskier choice. One detail is `model_by_default`, which is not stored: a record with an empty model from an earlier version may therefore be judged different here. The result is then a warning and an unwritten record, which is the safe direction.

What to do on a mismatch depends on who is asking. After an insert the memory is already stored, and raising would report a failure for a write that stands, so that path logs a warning and returns normally. I also do not pass the other record to `_embedder.loaded`: the store would then hold the foreign record as its own, and the periodic check of the taken index would probably accept it. With the claim left unwritten, that check should refuse the index, and until then each further write looks at the mapping again.

With `record_now` true the engine is still taking the store, so a refusal is cheap and useful. `use_embedder` therefore checks the record in `_meta_read` against `embedder` with `require_same_embedder`, which raises `EmbedderMismatchError` naming the store. It passes when there is no record, so a record that could not be written because of a failed request does not turn into a refusal. It also uses the caller's own `embedder`, with `model_by_default` intact. This gives `_meta_read` a clear role: it is the "_meta" from the latest taking or from the latest recording that ended without a failed request, and it is set on the mismatch path too.

The price is one mapping read before the record is written. Once `_embedder.written` has been called there is no unwritten record and the function returns early, so ordinary writes are unaffected. A key that may not read the mapping lacks the manage privilege as well, so the existing handling of a security refusal remains accurate for the new request. Failures of the read other than an `AuthorizationException` go through the same log line as a failed `put_mapping`, and that branch returns before `_meta_read` is touched.

This does not make the operation atomic. As far as I know, the put-mapping request offers no conditional form like the sequence numbers on documents, so two processes can still collide between the read and the write. The exposure shrinks from the whole time since the taking to the span of two consecutive requests, which is as far as this function can go by itself.

Tests should open a store on an index without a record, change "_meta" behind its back, and then write. An added entry must survive beside the record; a record of another model, and an unreadable one, must stay as they are while the insert succeeds and one warning appears. A record with the same model, endpoint and width but another provider name must not count as a mismatch. Finally, `use_embedder` with `record_now` true must raise `EmbedderMismatchError` when another model was recorded after `embedder_recorded` answered false.

@@ -1,4 +1,6 @@
 // ElasticsearchDB's record of the embedder that wrote the index, kept in the mapping's "_meta".
+// Other processes write that "_meta" too: it is read again right before the record is written,
+// so their entries are kept, and a record of another embedder found there is left as it is.
 #include <utility>
 
 #include "elasticsearch/elasticsearch.hpp"
@@ -7,6 +9,26 @@
 #include "vesk_memory/clients/mem0/sdk/elasticsearch/mem0_sdk_elasticsearch_detail.hpp"
 
 namespace vesk_memory::clients {
+namespace {
+
+// The embedder record a mapping's "_meta" holds, as stored; nothing when it holds none.
+std::optional<host::Json> recorded_in(const host::Json& meta) {
+  std::optional<host::Json> recorded;
+  if (const auto found = meta.find(EMBEDDER_META_KEY); found != meta.end()) recorded = *found;
+  return recorded;
+}
+
+// Whether `held`, the record an index holds, is not of the embedder `record` names. A held
+// record that cannot be read counts as another's: it is not this store's to replace.
+bool of_another_embedder(const std::optional<host::Json>& held, const host::Json& record) {
+  const std::optional<mem0::EmbedderRecord> ours = mem0::EmbedderRecord::from_json(record);
+  if (!held || !ours) return false;
+  const std::optional<mem0::EmbedderRecord> theirs = mem0::EmbedderRecord::from_json(*held);
+  return !theirs || !theirs->same_vectors_as(*ours);
+}
+
+}  // namespace
+
 host::Json es_detail::mapping_meta(const host::Json& mapping, const std::string& index) {
   if (!mapping.is_object() || mapping.empty()) return host::Json::object();
   auto entry = mapping.find(index);
@@ -30,8 +52,7 @@
   } catch (const elasticsearch::NotFoundError&) {
     // No index yet: its first write makes it and records the embedder.
   }
-  std::optional<host::Json> recorded;
-  if (const auto found = meta.find(EMBEDDER_META_KEY); found != meta.end()) recorded = *found;
+  std::optional<host::Json> recorded = recorded_in(meta);
   {
     std::lock_guard lock(_embedder_mutex);
     _meta_read = std::move(meta);
@@ -59,7 +80,16 @@
 
 void ElasticsearchDB::use_embedder(const mem0::EmbedderRecord& embedder, bool record_now) {
   _embedder.claim(embedder_store_name(), embedder);
-  if (record_now) _record_embedder_if_unwritten();
+  if (!record_now) return;
+  _record_embedder_if_unwritten();
+  // Another process may have recorded its own embedder since embedder_recorded answered: the
+  // engine is refused here, while it is still taking the store.
+  std::optional<host::Json> held;
+  {
+    std::lock_guard lock(_embedder_mutex);
+    held = recorded_in(_meta_read);
+  }
+  mem0::require_same_embedder(embedder_store_name(), held, embedder);
 }
 
 void ElasticsearchDB::_record_embedder_if_unwritten() {
@@ -67,16 +97,18 @@
   const std::optional<host::Json> record = _embedder.unwritten();
   if (!record) return;
   host::Json meta;
-  {
-    std::lock_guard lock(_embedder_mutex);
-    meta = _meta_read;
-  }
-  meta[EMBEDDER_META_KEY] = *record;
+  bool held_by_another = false;
   try {
-    // Elasticsearch replaces the whole "_meta" with the one sent: the entries read are sent back.
+    // Elasticsearch replaces the whole "_meta" with the one sent: the entries it holds now are
+    // read first and sent back, not those of the taking, which may be long past.
     // On the index the store took: a record never lands on an index that replaced it. A key
     // refused the alias records it by the collection name, as its other writes go.
     _on_taken_index(/*writing=*/true, [&](const std::string& target) {
+      // May run twice (the index checked again): everything is set afresh.
+      meta = es_detail::mapping_meta(_client->indices().get_mapping({.index = target}).body, target);
+      held_by_another = of_another_embedder(recorded_in(meta), *record);
+      if (held_by_another) return;
+      meta[EMBEDDER_META_KEY] = *record;
       _client->indices().put_mapping({.index = target, .body = host::Json{{"_meta", meta}}});
     });
   } catch (const elasticsearch::AuthorizationException& refusal) {
@@ -99,7 +131,16 @@
         _config.collection_name, e.class_name(), vesk_core::failure_cause(e));
     return;
   }
-  _embedder.written(*record);
+  if (held_by_another) {
+    // Not raised: the memory's own write may already stand. The claim stays unwritten, so the
+    // store never holds the other's record as its own.
+    es_detail::logger()->warning(
+        "mem0_sdk_elasticsearch_embedder_record_kept index=%s: the index's mapping now holds the record of another "
+        "embedder, or one that cannot be read; it is left as it is, and this store's embedder is not recorded",
+        _config.collection_name);
+  } else {
+    _embedder.written(*record);
+  }
   std::lock_guard lock(_embedder_mutex);
   _meta_read = std::move(meta);
 }
